Building a primitive mesh does much more work than its result needs. Round shapes take the sine and cosine of the same few angles again for every face, corners pile up in a list that keeps growing although the triangle count is known beforehand, and the finished list is then copied into the mesh. Content can ask for finely divided spheres and planes, and coarser levels are built too, so this cost adds up. Please make the box, sphere, capsule, cylinder and plane builders do this work once. The meshes must stay the same, with equal vertices in the same order, triangles and normals.

The waste starts in `Revolve`, which builds a surface of revolution from a profile. Its `at` lambda computes an angle, a cosine and a sine for each corner it is asked for, and the inner loop asks for four corners in every segment of every band. The angle depends only on the segment, so each band repeats the trigonometry of the one before. Within a band, the two right-hand corners of one segment are also the left-hand corners of the next.

A sphere with 12 segments and 8 rings shows the scale. It has 8 bands, so `at` runs 8 * 12 * 4 = 384 times, which makes 768 calls to `std::cos` and `std::sin` for only 12 different angles. With the new lines, `UnitCircle` makes 12 calls of each, 24 in total, and the rest is multiplication.

The second cost is memory. `TriangleSoup` appends three corners at a time to a `std::vector<Vector3>` that never reserves anything, so the vector reallocates and moves its contents as it grows. `Build` then calls `SetVertices(corners_)` with an lvalue, and does the same with a plain vector of indices. Both calls go to the span overloads, which copy. `Mesh` also has overloads that take over a `MeshBuffer`, and those fit a builder that has no further use for its arrays.

I therefore give `TriangleSoup` the triangle count at construction, keep the corners in a `MeshBuffer<Vector3>` and move that buffer into the mesh. I make `Build` callable only on an rvalue, so a call site has to write `std::move(soup).Build()`. That states plainly that the soup is used up, which a silently moving member function would hide.

I considered sizing the corner buffer to its full length and writing by index. `MeshBuffer` leaves new elements unwritten, so a wrong count would then publish garbage or write past the end. With `reserve` and `push_back`, a wrong count costs only a reallocation or some spare capacity, and the mesh is still right. I prefer that safety to saving one capacity check per corner. The index buffer is different, because its size comes from `corners_.size()` and `std::iota` fills all of it at once.

The count for a revolved shape has to match what the loop emits. The loop skips a band whose rims coincide, emits one triangle per segment for an upper rim with a positive radius, and one more for a lower rim with a positive radius. I put that rule in `TrianglesPerSegment` and use it both for the sum and for the skip, so the test for coinciding rims exists once. A profile of (1, 0), (1, 0.5), (-1, 0.5), (-1, 0), written as height and radius, gives 1 + 2 + 1 = 4 triangles per segment, or 48 for 12 segments.

To place each rim only once, I keep two arrays of points, `upper` and `lower`. At the start of each band they are swapped, because the last lower rim is the new upper one, and then the new lower rim is written. The swap and the write both happen before the `continue`, though doing both after it would serve as well, because the two rims of a skipped band are equal and the right rim is left behind for the next one either way. That case is real: a capsule whose height is twice its radius has coinciding rims in the middle of its profile.

The circle array holds one more point than there are segments, and the last point is a copy of the first. The present code gets the same effect with `j % segments`. It matters that the closing point is a copy and not the cosine and sine of a full turn, because in float the latter would not land exactly on the first point and the seam would no longer close exactly.

Then there is the winding. `AddConvex` takes the centroid of each face as an outward hint and swaps two corners when the normal points the other way. In `Revolve` the order is already right by construction. The circle runs from X towards Z, and the profile runs from top to bottom around a convex body that holds the origin. With 4 segments, radius 1 and heights 1 and -1, the first triangle is about (1, 1, 0), (0, 1, 1), (0, -1, 1). Its cross product is (2, 0, 2), which points outwards, and its dot product with the centroid is 2, so nothing is swapped today.

The same holds for the second triangle of a segment and for bands that end in a point. I therefore replace `AddConvex` with `AddWound`, which keeps the order it is given, and state the condition in the comment above `Revolve`. For these shapes the corner order does not change. A future profile that is not convex about the origin would also be wound sensibly, provided it still runs the right way round, whereas the centroid hint could misjudge it.

The box and the plane are another matter. Their corners are listed without regard to facing, and in the plane the given order points down, so `Add` swaps two corners of every triangle. I could reorder the calls and drop the test there too. But a plane with zero extent along one side has a zero cross product and keeps its given order today, so a reordered list would change its vertices. I keep the test with its explicit direction in both shapes, where it costs little next to the trigonometry.

Both of them also build quads whose diagonal corners are computed twice. The box evaluates `corner` six times per face and the plane calls `at` six times per cell. A small `AddQuad` takes four corners and emits the same two triangles in the same order, a b c and then a c d. For the plane, the positions of the grid lines go into one array first. With 10 subdivisions there are 11 entries, where the present lines call `at` 600 times. Each entry is the extent times the same fraction as before, so the coordinates do not move.

The counts need some care with types. `segments` and `subdivisions` are `int`, and twice the square of a large subdivision count overflows an `int`, so I convert to `std::size_t` before multiplying. The sphere and capsule profiles also know their length, rings + 1 and twice capRings + 1 points respectively, so they reserve it as well. `RecalculateNormals` stays as the source of the face normals, since no vertex is shared.

Tests should pin the output and not the speed. Useful checks are the triangle counts, face normals that point away from the origin for the round shapes at their smallest counts, and a capsule with its height at twice its radius, because that one goes through the skipped band. A plane should still face up, and the first and last segment of a sphere should share exactly equal positions along the seam. Callers such as the mesh filter, which builds a mesh from a description and asks for coarser ones, need no change, because the signatures stay as they are.

@@ -3,39 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Collects loose triangles, each wound so that its face normal points along the given outward
-// direction, and turns them into a flat-shaded mesh.
+// Collects loose triangles and turns them into a flat-shaded mesh. The number of triangles is
+// told at the start, so that the corners are written once, into the memory the mesh then keeps;
+// a wrong number costs a reallocation or some spare memory, never a triangle.
 class TriangleSoup {
 public:
+    explicit TriangleSoup(std::size_t triangleCount) { corners_.reserve(triangleCount * 3); }
+
+    // Winds the triangle so that its face normal points along the given outward direction.
     void Add(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
         if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) {
             std::swap(b, c);
         }
-        corners_.insert(corners_.end(), {a, b, c});
-    }
-    // The face's own centroid as the outward hint: right for convex shapes about the origin.
-    void AddConvex(Vector3 a, Vector3 b, Vector3 c) { Add(a, b, c, (a + b + c) / 3.0f); }
-
-    Mesh Build() const {
+        AddWound(a, b, c);
+    }
+    // Keeps the corners in their order: cross(b - a, c - a) must point outward already.
+    void AddWound(const Vector3& a, const Vector3& b, const Vector3& c) {
+        corners_.push_back(a);
+        corners_.push_back(b);
+        corners_.push_back(c);
+    }
+    // The flat quad with the corners a, b, c, d in turn, as two triangles that meet along a-c.
+    void AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
+                 const Vector3& outward) {
+        Add(a, b, c, outward);
+        Add(a, c, d, outward);
+    }
+
+    // Hands the corners over to the mesh, which uses the soup up.
+    Mesh Build() && {
+        MeshBuffer<std::uint32_t> indices(corners_.size());
+        std::iota(indices.begin(), indices.end(), std::uint32_t{0});
         Mesh mesh;
-        mesh.SetVertices(corners_);
-        std::vector<std::uint32_t> indices(corners_.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<std::uint32_t>(i);
-        }
-        mesh.SetTriangles(std::span<const std::uint32_t>(indices));
+        mesh.SetVertices(std::move(corners_));
+        mesh.SetTriangles(std::move(indices));
         mesh.RecalculateNormals();  // no vertex is shared, so these are the face normals
         return mesh;
     }
 
 private:
-    std::vector<Vector3> corners_;
+    MeshBuffer<Vector3> corners_;
 };
 
 struct ProfilePoint {
@@ -43,35 +58,72 @@
     float radius;
 };
 
+// The corners of a regular polygon in the unit circle, as (x, z) from X towards Z. The first one
+// is repeated at the end, so that the last segment closes exactly where the first begins.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) /
+                            static_cast<float>(segments);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    const Vector2 first = circle.front();
+    circle.push_back(first);
+    return circle;
+}
+
+// Writes the circle, scaled and raised to the profile point, into `rim` (of the same length).
+void PlaceRim(std::vector<Vector3>& rim, const std::vector<Vector2>& circle,
+              const ProfilePoint& p) {
+    for (std::size_t j = 0; j < circle.size(); ++j) {
+        rim[j] = Vector3(p.radius * circle[j].x, p.y, p.radius * circle[j].y);
+    }
+}
+
+// How many triangles each segment of the band between two rims takes: none where the rims
+// coincide, else one for each rim that is more than a point.
+std::size_t TrianglesPerSegment(const ProfilePoint& top, const ProfilePoint& bottom) {
+    if (top.y == bottom.y && top.radius == bottom.radius) {
+        return 0;
+    }
+    return (top.radius > 0.0f ? 1u : 0u) + (bottom.radius > 0.0f ? 1u : 0u);
+}
+
 // A surface of revolution about Y through profile points from top to bottom. Bands whose two
-// rims coincide are skipped; a rim of radius zero closes the band with single triangles.
+// rims coincide are skipped; a rim of radius zero closes the band with single triangles. The
+// profile must be that of a convex body holding the origin: running down it and round from X
+// towards Z then winds every face outwards, without a test for each.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-    TriangleSoup soup;
-    auto at = [segments](const ProfilePoint& p, int j) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j % segments) /
-                            static_cast<float>(segments);
-        return Vector3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
-    };
+    std::size_t perSegment = 0;
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        perSegment += TrianglesPerSegment(profile[i - 1], profile[i]);
+    }
+    TriangleSoup soup(perSegment * static_cast<std::size_t>(segments));
+
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    std::vector<Vector3> upper(circle.size());
+    std::vector<Vector3> lower(circle.size());
+    PlaceRim(lower, circle, profile.front());
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint& top = profile[i];
         const ProfilePoint& bottom = profile[i + 1];
-        if (top.y == bottom.y && top.radius == bottom.radius) {
+        // The lower rim of the band before is the upper rim of this one, skipped or not.
+        std::swap(upper, lower);
+        PlaceRim(lower, circle, bottom);
+        if (TrianglesPerSegment(top, bottom) == 0) {
             continue;
         }
-        for (int j = 0; j < segments; ++j) {
-            const Vector3 a = at(top, j);
-            const Vector3 b = at(top, j + 1);
-            const Vector3 c = at(bottom, j);
-            const Vector3 d = at(bottom, j + 1);
+        for (std::size_t j = 0; j + 1 < circle.size(); ++j) {
             if (top.radius > 0.0f) {
-                soup.AddConvex(a, b, d);
+                soup.AddWound(upper[j], upper[j + 1], lower[j + 1]);
             }
             if (bottom.radius > 0.0f) {
-                soup.AddConvex(a, d, c);
+                soup.AddWound(upper[j], lower[j + 1], lower[j]);
             }
         }
     }
-    return soup.Build();
+    return std::move(soup).Build();
 }
 
 float NonNegative(float value) {
@@ -97,7 +149,7 @@
 
 Mesh MakeBox(Vector3 size) {
     const Vector3 h = glm::max(size, Vector3(0.0f)) * 0.5f;
-    TriangleSoup soup;
+    TriangleSoup soup(12);  // two for each face
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {-1.0f, 1.0f}) {
             const int u = (axis + 1) % 3;
@@ -111,17 +163,17 @@
                 p[v] = sv * h[v];
                 return p;
             };
-            soup.Add(corner(-1, -1), corner(1, -1), corner(1, 1), normal);
-            soup.Add(corner(-1, -1), corner(1, 1), corner(-1, 1), normal);
-        }
-    }
-    return soup.Build();
+            soup.AddQuad(corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1), normal);
+        }
+    }
+    return std::move(soup).Build();
 }
 
 Mesh MakeSphere(float radius, int segments, int rings) {
     radius = NonNegative(radius);
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(rings) + 1);
     for (int i = 0; i <= rings; ++i) {
         const float angle =
             std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(rings);
@@ -136,6 +188,7 @@
     capRings = std::max(capRings, 1);
     const float halfCylinder = std::max(NonNegative(height) * 0.5f - radius, 0.0f);
     std::vector<ProfilePoint> profile;
+    profile.reserve(2 * (static_cast<std::size_t>(capRings) + 1));
     AppendCap(profile, halfCylinder, radius, capRings, 1.0f, true);
     AppendCap(profile, -halfCylinder, radius, capRings, -1.0f, false);
     profile.front().radius = 0.0f;
@@ -152,18 +205,24 @@
 Mesh MakePlane(Vector2 size, int subdivisions) {
     const Vector2 extent = glm::max(size, Vector2(0.0f));
     const int n = std::max(subdivisions, 1);
-    auto at = [&](int i, int j) {
-        return Vector3(extent.x * (static_cast<float>(i) / static_cast<float>(n) - 0.5f), 0.0f,
-                       extent.y * (static_cast<float>(j) / static_cast<float>(n) - 0.5f));
-    };
-    TriangleSoup soup;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            soup.Add(at(i, j), at(i + 1, j), at(i + 1, j + 1), kUp);
-            soup.Add(at(i, j), at(i + 1, j + 1), at(i, j + 1), kUp);
-        }
-    }
-    return soup.Build();
+    const std::size_t cells = static_cast<std::size_t>(n);
+    // Where the grid lines lie: in x the x of the i-th line across X, in y the z of the i-th
+    // line across Z.
+    std::vector<Vector2> lines;
+    lines.reserve(cells + 1);
+    for (int i = 0; i <= n; ++i) {
+        lines.push_back(extent * (static_cast<float>(i) / static_cast<float>(n) - 0.5f));
+    }
+    TriangleSoup soup(2 * cells * cells);
+    for (std::size_t i = 0; i < cells; ++i) {
+        for (std::size_t j = 0; j < cells; ++j) {
+            const Vector2 low(lines[i].x, lines[j].y);
+            const Vector2 high(lines[i + 1].x, lines[j + 1].y);
+            soup.AddQuad(Vector3(low.x, 0.0f, low.y), Vector3(high.x, 0.0f, low.y),
+                         Vector3(high.x, 0.0f, high.y), Vector3(low.x, 0.0f, high.y), kUp);
+        }
+    }
+    return std::move(soup).Build();
 }
 
 bool EnumFromName(std::string_view name, PrimitiveShape& out) {
